When a saved puzzle cannot be opened or read back, error() on the reading PackedFileStream returns 0 whatever went wrong. A missing file, a refused permission, a failing disk and a damaged puzzle therefore look the same to the game, although the header promises the errno of the system call that failed the stream. A reading stream should report that errno when opening or reading fails, and ENOMEM when zlib has no memory to unpack a block. A puzzle that is cut short or damaged should still fail with error() at 0. Saving must behave as it does today.

A writing stream already explains itself. When m_replacement.begin fails in the constructor, failFromSystem stores errno in m_error before the stream is marked failed. The reading branch beside it does nothing comparable: when openRegular returns a negative descriptor, it sets m_openFailed and leaves m_error at its initial 0. The header describes error() as the errno of the first system call that failed the stream, so for a reading stream that promise is broken from the first call.

The same loss happens later, inside loadBlock. Its reads go through readAll, which leaves its loop on `done <= 0` and returns the number of bytes that arrived. A return of 0 from ::read means the file ended, and a negative return means the system refused the read, but both become a short count. loadBlock then compares that count with the size it wanted and sets m_failed. By that point the difference between the two cases is gone.

The difference matters because the two cases call for different responses. A puzzle that is cut short is damaged, and trying it again will not help. A puzzle behind a failing disk or a refused permission may be perfectly sound, and telling the player that it is broken could lead them to delete it.

The cause has to be captured where it is known, which is directly after the failing call. I considered leaving readAll as it is and looking at errno in loadBlock after a short count. That is fragile: a ::read that returns 0 does not touch errno, so an old value, for instance the EINTR from an interrupted call that was then retried, could be taken for the cause. Setting errno to 0 before each call would not cure that, because the retry happens inside readAll.

So I replace readAll with readExactly, which returns true only when all the requested bytes arrived and takes a pointer for the error. A negative result other than EINTR stores errno through that pointer and returns false. A zero result returns false and leaves the pointed-to value alone. EINTR still retries, and the loop still accumulates partial reads, so a successful load is read exactly as before.

I also considered calling failFromSystem from the reading side, since it already keeps the first error. Its fallback is wrong there. When errno is 0 it stores ENOSPC, which makes sense for a write that stores nothing but would describe a truncated puzzle as a full disk. I keep that function for writing and say so in its comment, so that nobody later uses it for a failed load.

Unpacking has a similar ambiguity. uncompress returns Z_MEM_ERROR when zlib cannot allocate its working state, and the present condition treats every status other than Z_OK as one failure. Lack of memory says nothing about the file, so a small helper, unpackBlock, turns Z_MEM_ERROR into ENOMEM and leaves the error alone for other statuses. The check that exactly kBlockSize bytes came out stays with it. Strictly, this is a library status and not a system call, but ENOMEM is the errno that describes it and callers already read error() as an errno.

With the causes recorded by the helpers, loadBlock no longer needs to set m_failed in each of its failing branches. It can return false, and read, which calls it, marks the stream failed in one place. The stream stays sticky, because read still refuses at its top once m_failed is set. It also means that &m_error can be passed straight to the helpers: a stream that reaches loadBlock has not failed, so m_error is still 0, and the first failure is the one that is kept.

Take a path where no file exists. At present the constructor gives a stream with failed() true and error() 0. With the change, errno is set to 0 before openRegular and copied to m_error when the descriptor is negative, so failed() is still true and error() is ENOENT. This rests on openRegular leaving the errno of its failed open intact, which is probably so but should be checked; the writing branch relies on the same behaviour from begin.

Now take a block whose header says raw length 65536 and stored length 300, in a file that ends 120 bytes into the payload. Today readAll returns 120, the comparison with 300 fails, and error() is 0. Afterwards readExactly meets a zero result after 120 bytes and returns false without storing anything, so error() is still 0. If ::read instead fails with EIO at that same point, today's code again sees 120 and gives 0, while the new code gives EIO.

A header that is refused on its lengths keeps error() at 0 too, since no call failed. The bounds do not move: the raw length must equal kBlockSize and the stored length must not exceed kScratchSize. A stored length of 0 still passes those bounds, reads nothing and is then refused by uncompress as damaged data, again with error() at 0.

A folder or a FIFO at the name is a less obvious case. openRegular refuses anything that is not a regular file, and it probably does so after its system calls have succeeded, which leaves errno at 0. I let error() stay 0 there and do not invent a code, because the header ties the value to a failed call. Closing the descriptor of a reading stream is left out on purpose: its result is ignored today, and a failure there takes back none of the bytes already delivered. A comment at that place records the decision.

Callers that only look at the result of read or at failed() get the same answers as before. The visible difference is that error() on a failed reading stream can now be nonzero. Any code that treats a nonzero error() as a sign that saving failed would have to be checked, though such code would probably hold a writing stream. The stored format is untouched, so existing puzzles load as they do now.

Tests should pin down both sides of the distinction. Opening a missing path should give ENOENT, and a puzzle cut off inside a header, cut off inside a payload, or carrying corrupted packed bytes should give failed() true with error() 0. A round trip over more than one block, with one block that packs and one that does not, guards both payload paths. After a failure, another read should return false and error() should keep its value. A real EIO or a zlib allocation failure is hard to stage portably, so those two probably need a substituted read or allocator if they are to be covered at all.

@@ -13,16 +13,35 @@
 
 namespace {
 
-// Reads until size bytes arrived or the file ended; returns how many arrived.
-size_t readAll(int handle, uint8_t* data, size_t size) {
+// Reads exactly size bytes; false when fewer arrived. *error becomes the errno of a read that the
+// system failed, and is left alone when the file merely ended too soon: a cut-off puzzle is
+// damaged, while one behind a failing disk may be sound.
+bool readExactly(int handle, uint8_t* data, size_t size, int* error) {
   size_t total = 0;
   while (total < size) {
     ssize_t done = ::read(handle, data + total, size - total);
-    if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) break;
+    if (done < 0) {
+      if (errno == EINTR) continue;
+      *error = errno;
+      return false;
+    }
+    if (done == 0) return false;
     total += static_cast<size_t>(done);
   }
-  return total;
+  return true;
+}
+
+// Unpacks the packed bytes of one block into block, which has room for kBlockSize bytes; false
+// unless they give exactly that many. *error becomes ENOMEM when zlib had no memory to work in,
+// and is left alone when the packed bytes themselves are at fault.
+bool unpackBlock(const uint8_t* packed, uint32_t packedLength, uint8_t* block, int* error) {
+  uLongf unpacked = PackedFileStream::kBlockSize;
+  int status = uncompress(block, &unpacked, packed, packedLength);
+  if (status == Z_MEM_ERROR) {
+    *error = ENOMEM;
+    return false;
+  }
+  return status == Z_OK && unpacked == PackedFileStream::kBlockSize;
 }
 
 }  // namespace
@@ -41,14 +60,21 @@
   } else {
     uint64_t size = 0;
     std::string reason;
+    errno = 0;
     m_handle = safe_file::openRegular(path.c_str(), &size, &reason);
-    if (m_handle < 0) m_openFailed = true;
+    if (m_handle < 0) {
+      // A folder or a FIFO at the name is refused without a failed system call: errno is still 0
+      // then, and so is the error.
+      m_error = errno;
+      m_openFailed = true;
+    }
   }
   if (m_openFailed) m_failed = true;
 }
 
 void PackedFileStream::failFromSystem() {
-  // A write that stores nothing sets no errno; to the player it is a full disk.
+  // For the writing side only. A write that stores nothing sets no errno; to the player it is a
+  // full disk. A failed read is never that, so the reading side records its errno itself.
   if (m_error == 0) m_error = errno != 0 ? errno : ENOSPC;
   m_failed = true;
 }
@@ -81,7 +107,10 @@
   uint8_t* bytes = static_cast<uint8_t*>(data);
   while (size > 0) {
     if (m_readPos == kBlockSize) {
-      if (!loadBlock()) return false;
+      if (!loadBlock()) {
+        m_failed = true;
+        return false;
+      }
       m_readPos = 0;
     }
     size_t part = std::min<size_t>(size, kBlockSize - m_readPos);
@@ -116,39 +145,23 @@
   return true;
 }
 
+// Brings the next block into the buffer. On false, m_error holds the errno when the system or a
+// lack of memory stopped it, and is still 0 when the file is cut short or damaged; read() then
+// marks the stream failed.
 bool PackedFileStream::loadBlock() {
   uint8_t header[kHeaderSize];
-  if (readAll(m_handle, header, kHeaderSize) != kHeaderSize) {
-    m_failed = true;
-    return false;
-  }
+  if (!readExactly(m_handle, header, kHeaderSize, &m_error)) return false;
   ByteReader headerIn(header, kHeaderSize);
   m_rawLength = headerIn.u32();
   m_storedLength = headerIn.u32();
   // The buffer holds exactly one block, and no honest packing of one is larger than the scratch.
-  if (m_rawLength != kBlockSize || m_storedLength > kScratchSize) {
-    m_failed = true;
-    return false;
-  }
+  if (m_rawLength != kBlockSize || m_storedLength > kScratchSize) return false;
   if (m_storedLength == m_rawLength) {
-    if (readAll(m_handle, m_buffer.get(), kBlockSize) != kBlockSize) {
-      m_failed = true;
-      return false;
-    }
-    return true;
+    return readExactly(m_handle, m_buffer.get(), kBlockSize, &m_error);
   }
   if (!m_scratch) m_scratch.reset(new uint8_t[kScratchSize]);
-  if (readAll(m_handle, m_scratch.get(), m_storedLength) != m_storedLength) {
-    m_failed = true;
-    return false;
-  }
-  uLongf unpacked = kBlockSize;
-  if (uncompress(m_buffer.get(), &unpacked, m_scratch.get(), m_storedLength) != Z_OK ||
-      unpacked != kBlockSize) {
-    m_failed = true;
-    return false;
-  }
-  return true;
+  if (!readExactly(m_handle, m_scratch.get(), m_storedLength, &m_error)) return false;
+  return unpackBlock(m_scratch.get(), m_storedLength, m_buffer.get(), &m_error);
 }
 
 bool PackedFileStream::close() {
@@ -163,6 +176,8 @@
     if (!m_failed && !m_replacement.commit()) failFromSystem();
     m_replacement.abandon();
   } else {
+    // A close that fails takes back nothing that was read, so it neither fails the stream nor
+    // counts as its error.
     ::close(m_handle);
     m_handle = -1;
   }
